The fuzz target for stored files says that loaded settings save and load again, but it drops the loaded record without checking it. It also never looks at what happens to a damaged file when a store writes. Those are the moments when an owner can lose data.

Make the target hold the stores to three things. Loaded settings must survive being written, and a save must put that record in the file. A chat that does not load must refuse an update and keep its bytes. A non-empty memory or settings file that is not JSON must still exist after a write replaces it.

The opening comment of this target promises that the settings "load to some record that saves and loads again". The code does not back that up. `settingsFile` calls `initSettings` and `loadSettings`, then discards the result of `getSettings` with a `(void)` cast. The only other thing it does is decode the raw input into a fresh record and discard that too. A settings record that changed on its way through the file would pass unnoticed, because only a crash can fail this branch.

The second weakness concerns the write that follows a bad read. `chatFile` returns as soon as `loadChat` fails, so the refusal path is only tested for not crashing. `memoryFile` does write after the hostile file, but it only asks whether the new fact is there, not where the old content went. `settingsFile` never asks for a save at all. The stores make explicit promises here: `updateChat` fails on a chat that cannot be loaded, and the other two keep an undecodable file under a `.broken-<unix time>` name before replacing it. A fuzz target is a good place to hold them to that, since it generates exactly the inputs concerned.

For the settings I check two separate facts. The first is in memory: the loaded record is encoded, parsed, decoded over `defaultSettings()` and encoded again, and the two texts must be equal. The list of wrongly typed keys that `decodeSettings` returns must also be empty, because the program has just written every one of those members itself. Comparing text avoids a field-by-field comparison of `Settings`, which would have to grow with every new member, and it is how `chatFile` already compares chats.

The second fact is about the file. I call `updateSettings` with a change that appends one character to `user_name`, then require `settings.json` to hold exactly `encodeSettings` of the returned record. Appending matters: a fixed name could already be present in the input, and then I could not tell a successful save from a failed one. `updateSettings` returns the unchanged record when a save fails, so comparing the two names tells me which happened, and the file checks only run after a save that took.

I considered calling `loadSettings` a second time after the save and comparing the records. That would bring the older-version migrations into the comparison, and I would be relying on each of them having no effect the second time. That is probably true, but it is a different fact from the one promised here. Decoding over the defaults tests the encoding alone, so a failure points at one thing.

For damaged files I want a single rule that serves both memory and settings, so `requireBrokenKept` applies only when `parseJSON` refuses the bytes. The stores also set aside some files that are valid JSON of the wrong shape, but the two differ on what counts as wrong, and repeating their rules in the test would invite false alarms. An empty input is left out as well, since there is no content to lose. The helper looks through `dataDir()` for a name starting with the file's name plus `.broken-` and compares the bytes. It does not predict the time in the name, because the clock may tick during the run.

The chat store behaves differently, and its check follows that. It does not set a bad chat aside; it refuses the update. So when `loadChat` fails I try an `updateChat` that would rename the chat, require it to fail, and require `c1.json` to hold the input byte for byte. This needs no JSON test of its own, because whatever made the load fail must also stop the update.

Take a settings input whose content is `{"voice":`. At present it is written to disk, the load falls back to the defaults, `parseJSON` fails, so the `if` block is skipped and the function ends with nothing checked. With the new checks, the defaults must encode and decode to the same text, the save must leave `settings.json` holding the record with `x` appended to the user name, and a `settings.json.broken-` file must contain those nine bytes. With `{"voice":"loud"}` instead, the wrongly typed member keeps its default of 3, and the record written from it must decode with no key named as wrong. No broken copy is demanded, because the input parses.

In the memory branch the new requirement comes after the existing one that the fact is found, which I leave as it is. That check compares the exact text, so a file already holding the same sentence in another case could trip it, since `addMemory` then returns the existing item; that is a separate question from this one. For an input such as `[{"text":` the list reads as empty, the fact is added, and the nine original bytes must now be found under the `memory.json.broken-` name.

The comparison helper reads through a plain `std::ifstream` instead of the program's own reader, so a fault in that reader cannot hide a fault in a write. The opening comment has to change too: it should state the settings fact as it is really checked, and add the refused chat and the kept file. The cost is an extra settings save per settings input and a directory scan for inputs that are not JSON, which I accept because each branch already goes through real files.

@@ -1,14 +1,19 @@
 // The stored files read back at start-up and on every request, as a broken or hostile file on disk
 // gives them: a chat record, the memory list and the settings. The first byte picks the file; the
 // rest is its content. What must hold: nothing crashes; a chat that loads writes out to a record
-// that loads again the same; a memory write after any file keeps the new fact; the settings load
-// to some record that saves and loads again.
+// that loads again the same; a chat that does not load refuses an update and keeps its bytes; a
+// memory write after any file keeps the new fact; the settings load to some record that decodes
+// the same once written, and a save puts that record in the file; a memory or settings file that
+// is not JSON is kept beside the new one when a write replaces it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "chat/chat.h"
@@ -24,6 +29,14 @@
 
 namespace {
 
+// True when the file at `path` can be read and is exactly `bytes`.
+bool holds(const fs::path& path, std::string_view bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  const std::string held{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return held == bytes;
+}
+
 void put(const std::string& path, std::string_view bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -34,12 +47,31 @@
   put(tavrin::pathIn({"chats", "c1.json"}), bytes);
   auto chat = tavrin::loadChat("c1");
   (void)tavrin::listChats();
-  if (!chat) return;
+  if (!chat) {
+    auto updated = tavrin::updateChat("c1", [](tavrin::Chat& c) { c.title = "Renamed"; });
+    require(!updated, "a chat that does not load was updated");
+    require(holds(tavrin::pathIn({"chats", "c1.json"}), bytes),
+            "a chat that does not load was written over");
+    return;
+  }
   require(chat->id == "c1", "a chat loaded under another id");
   const std::string once = tavrin::toJSON(tavrin::chatToJSON(*chat));
   auto again = tavrin::chatFromJSON(*tavrin::parseJSON(once));
   require(again.has_value(), "a loaded chat does not decode once written");
   require(tavrin::toJSON(tavrin::chatToJSON(*again)) == once, "a chat changes when written again");
+}
+
+// After a write replaced the file `name`, whose content was `bytes`: content that is not JSON must
+// still be there as `name`.broken-<unix time>. An empty file has nothing to keep.
+void requireBrokenKept(const std::string& name, std::string_view bytes) {
+  if (bytes.empty() || tavrin::parseJSON(bytes)) return;
+  bool kept = false;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(tavrin::dataDir(), ec)) {
+    const std::string file = e.path().filename().string();
+    kept = kept || (file.starts_with(name + ".broken-") && holds(e.path(), bytes));
+  }
+  require(kept, "a broken file was replaced and not kept");
 }
 
 void memoryFile(std::string_view bytes) {
@@ -51,13 +83,34 @@
   bool found = false;
   for (const auto& item : *items) found = found || item.text == "The owner likes tea.";
   require(found, "the fact added is not in the memory");
+  requireBrokenKept("memory.json", bytes);
+}
+
+// The settings text `text`, which the program wrote, decoded over the defaults and written again.
+std::string settingsAgain(std::string_view text) {
+  auto v = tavrin::parseJSON(text);
+  require(v.has_value(), "the settings written are not JSON");
+  tavrin::Settings into = tavrin::defaultSettings();
+  auto wrong = tavrin::decodeSettings(*v, into);
+  require(wrong && wrong->empty(), "the settings written do not decode whole");
+  return tavrin::encodeSettings(into);
 }
 
 void settingsFile(std::string_view bytes) {
   put(tavrin::pathIn({"settings.json"}), bytes);
   tavrin::initSettings();
   tavrin::loadSettings();
-  (void)tavrin::getSettings();
+  const tavrin::Settings loaded = tavrin::getSettings();
+  const std::string once = tavrin::encodeSettings(loaded);
+  require(settingsAgain(once) == once, "the settings change when written again");
+  // Appending changes the name whatever the file held, so an unchanged name is a failed save.
+  const tavrin::Settings saved =
+      tavrin::updateSettings([](tavrin::Settings& s) { s.user_name += "x"; });
+  if (saved.user_name != loaded.user_name) {
+    require(holds(tavrin::settingsPath(), tavrin::encodeSettings(saved)),
+            "the settings file is not the record saved");
+    requireBrokenKept("settings.json", bytes);
+  }
   if (auto v = tavrin::parseJSON(bytes)) {
     tavrin::Settings into = tavrin::defaultSettings();
     (void)tavrin::decodeSettings(*v, into);
